The main view model's tests check that the login holds back the connection, but only with a serial cable that stays available and opens. Please cover the neighbouring situations too: a reader present during the password prompt, a cable pulled during the prompt that returns after the login, a port that does not open while the login is pending, and a password that is stored but not in use. The login by itself should also be shown to connect nothing. These are ordinary start-up situations, and a regression in them would go unnoticed today. The existing port-error checks must stay as strict as they are.

The rule these tests protect is that no meter is connected until the login has succeeded and DeviceFind has run. The present login test checks it through Factory->Comport alone: the pointer is empty after a failed login and a DeviceFind, and it is set once Login("s3cret") returns true and DeviceFind runs again. That is a sound check, but it covers one link, and that link is present and opens without trouble.

There is also a small hole inside that test. After the successful Login the next statement is already Main->DeviceFind(), so a view model that connected from within Login would pass just as well. The two steps are meant to be separate, since Login only opens the way for DeviceFind. I want an assertion between them that says nothing is connected yet.

The reader deserves its own case. The reader test that follows the login test is named WithoutAPasswordDeviceFindConnectsAtOnce, so it exercises the free path and not the held-back one. A gate that was applied to the serial transport only would satisfy both tests. The new case therefore sets a password, plugs in FakeReader, calls DeviceFind, then unplugs the reader and plugs it in again. It expects no transport before the login or directly after it, and a listening Kestrel transport after the second DeviceFind.

The next situation is a cable that goes away during the prompt. DeviceFind then runs after a good login with no device present, so it has nothing to connect, yet it must still leave connecting allowed. If the permission depended on a link being present at that moment, a cable that comes back later would stay unconnected. The case pins this by logging in with the cable gone, checking that nothing is connected, then plugging FakeBridge in and expecting a listening Comport transport without another DeviceFind call.

Port errors have the same relation to the login. The existing error test runs without a password, so its first DeviceFind reports the failure at once. With a login pending, no attempt should be made, and so no message should appear. I expect no messages after DeviceFind, after an unplug and plug, and after Login itself. The DeviceFind that follows the login must then report exactly one message.

The last case concerns the password setting itself. SetPassword in the fixture always stores the text and then calls SetPasswordUse(1), so a test cannot express a password that is stored but switched off. The comment there says that turning the use on is what makes the model ask for a login, which implies that a stored text with the use off must not hold anything back. I give SetPassword a second parameter, AUse, which defaults to true, so a call with one argument keeps its meaning.

To make the values concrete, SetPassword("s3cret") stores the text and sets the use to 1 under both the present and the new helper. SetPassword("s3cret", false) does not compile against the present helper, because it takes one argument. With the new one it stores the same text and sets the use to 0. DeviceFind is then expected to connect the cable on its first call, with no Login in between.

The failing port needs sharing, because two tests now depend on it. At present the lambda that throws EComPort and the lambda that collects messages sit inside the body of the port-error test. Copying them would leave two versions of the same message to keep in step. I move both into a fixture method, RefusePorts, and keep the messages in a fixture member, Told, so that the callback never refers to a local variable of one test.

RefusePorts has an ordering condition that is worth stating in its comment. It uses Factory and Main, and both are set up by CreateFake, so it has to be called after that. It also has to come before the first connection attempt, because the fake factory hands the failure to each serial transport when it makes it. Both tests that use it call it directly after CreateFake and before DeviceFind, which meets both conditions.

The port-error test keeps its checks with the same numbers. With FakeBridge("/dev/ttyUSB3"), the first DeviceFind gives one message that names /dev/ttyUSB3, unplugging leaves the count at 1, and plugging in again raises it to 2. Once ComportConnectFails is set to nullptr, another arrival leaves it at 2 and connects. The only difference is that the counts are read from Told instead of a local list. In the new login case the default cable gives the same text with /dev/ttyUSB0 in it.

For the held-back state I add one predicate, NothingConnected, which is true when neither Factory->Comport nor Factory->Kestrel refers to a living transport. The factory holds both as weak pointers, so asking whether they have expired keeps nothing alive. Checking both links is stricter than checking the expected one, because it also catches a model that connects the wrong transport. I leave the existing Comport assertions in the login test as they are and use the predicate for the new ones.

I considered one parameterised test over both links, but the setups differ in more than the device. The two transports sit behind different pointers, and the failing port exists only for the serial link. Separate tests with descriptive names also tell me which rule is broken as soon as one fails. Another possibility was to extend the existing login test with all these steps, but one early failure there would make every later step hard to interpret.

Some things I deliberately do not assert. I do not count connection attempts on the fake transports, since how often a transport is connected is not what the login rule is about. I also do not call DeviceFind a second time on a port that has already failed, because what the socket does with a failed transport would first have to be checked, and the login rule does not need it. The checks stay on transports, listening and messages, which are the observable results.

Nothing in the program itself has to change, as the documented behaviour of Login and DeviceFind already describes these outcomes. The opening comment of the tests gains a sentence about RefusePorts and Told, so that the next person who needs a failing port finds the helper. The callback set by RefusePorts captures the fixture, which is safe because the shared teardown frees Main while the fixture and its Told member still exist.

@@ -3,7 +3,8 @@
  * connection, port-open errors, a stored meter whose user is gone, the dialogs and links behind
  * the buttons, router requests, closing a write dialog, download progress and teardown. Each test
  * plugs in a fake bridge or reader, builds the fakes with CreateFake and calls DeviceFind. The
- * Recorder's event list gives the notified router keys in order.
+ * Recorder's event list gives the notified router keys in order. RefusePorts makes the serial ports
+ * fail to open and collects in Told what the user is told about it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 
 class VmMainTest : public TVmFixture {
  protected:
-  // Stores the password and turns its use on, so the model asks for a login.
-  void SetPassword(const QString& APassword) {
+  // Stores the password and, unless AUse is false, turns its use on, so the model asks for a
+  // login.
+  void SetPassword(const QString& APassword, bool AUse = true) {
     FDB->Option().SetPassword(APassword);
-    FDB->Option().SetPasswordUse(1);
+    FDB->Option().SetPasswordUse(AUse ? 1 : 0);
   }
+
+  // Lets no serial port made from now on open; called after CreateFake. The fake connect throws a
+  // port error; its message, with the port taken from the device info, reaches OnConnectError
+  // unchanged and is kept in Told.
+  void RefusePorts() {
+    Factory->ComportConnectFails = [](const TStringList& AInfos) {
+      throw EComPort(QStringLiteral("The serial port \"%1\" could not be opened: Permission denied")
+                         .arg(AInfos.GetString("Comport")));
+    };
+    Main->OnConnectError = [this](const QString& AMessage) { Told << AMessage; };
+  }
+
+  // True while neither link has a living transport.
+  bool NothingConnected() const {
+    return Factory->Comport.expired() && Factory->Kestrel.expired();
+  }
+
+  QStringList Told;
 };
 
 TEST_F(VmMainTest, NoMeterIsConnectedBeforeTheLogin) {
@@ -43,12 +63,71 @@
   EXPECT_FALSE(Factory->Comport.lock());
 
   EXPECT_TRUE(Main->Login("s3cret"));
+  // The login alone connects nothing: that is left to DeviceFind.
+  EXPECT_TRUE(NothingConnected());
   Main->DeviceFind();
   ASSERT_TRUE(Factory->Comport.lock());
   EXPECT_TRUE(Factory->Comport.lock()->GetListen());
   // After the login DeviceFind connects and listens, and the last router event is the device
   // change.
   EXPECT_EQ(Recorder->Events.last(), "enDeviceChange(1)");
+}
+
+TEST_F(VmMainTest, AReaderIsHeldBackByTheLoginToo) {
+  SetPassword("s3cret");
+  Devices->Plug(FakeReader());
+  CreateFake();
+  Main->DeviceFind();
+  Devices->Unplug(FakeReader().SysPath);
+  Devices->Plug(FakeReader());
+  EXPECT_TRUE(NothingConnected());
+
+  EXPECT_TRUE(Main->Login("s3cret"));
+  EXPECT_TRUE(NothingConnected());
+  Main->DeviceFind();
+  ASSERT_TRUE(Factory->Kestrel.lock());
+  EXPECT_TRUE(Factory->Kestrel.lock()->GetListen());
+}
+
+TEST_F(VmMainTest, ACablePulledBeforeTheLoginConnectsWhenItReturns) {
+  SetPassword("s3cret");
+  Devices->Plug(FakeBridge());
+  CreateFake();
+  Main->DeviceFind();
+  Devices->Unplug(FakeBridge().SysPath);
+  EXPECT_TRUE(Main->Login("s3cret"));
+  Main->DeviceFind();
+  EXPECT_TRUE(NothingConnected());
+
+  // DeviceFind found no link, but it has allowed connecting: the arrival is enough.
+  Devices->Plug(FakeBridge());
+  ASSERT_TRUE(Factory->Comport.lock());
+  EXPECT_TRUE(Factory->Comport.lock()->GetListen());
+}
+
+TEST_F(VmMainTest, APortErrorIsNotToldBeforeTheLogin) {
+  SetPassword("s3cret");
+  Devices->Plug(FakeBridge());
+  CreateFake();
+  RefusePorts();
+  Main->DeviceFind();
+  Devices->Unplug(FakeBridge().SysPath);
+  Devices->Plug(FakeBridge());
+  EXPECT_TRUE(Main->Login("s3cret"));
+  EXPECT_TRUE(Told.isEmpty());
+
+  Main->DeviceFind();
+  ASSERT_EQ(Told.size(), 1);
+  EXPECT_EQ(Told[0], "The serial port \"/dev/ttyUSB0\" could not be opened: Permission denied");
+}
+
+TEST_F(VmMainTest, AStoredPasswordNotInUseHoldsNothingBack) {
+  SetPassword("s3cret", false);
+  Devices->Plug(FakeBridge());
+  CreateFake();
+  Main->DeviceFind();
+  ASSERT_TRUE(Factory->Comport.lock());
+  EXPECT_TRUE(Factory->Comport.lock()->GetListen());
 }
 
 TEST_F(VmMainTest, WithoutAPasswordDeviceFindConnectsAtOnce) {
@@ -69,30 +148,23 @@
 TEST_F(VmMainTest, ACableWhosePortDoesNotOpenIsToldOncePerArrival) {
   Devices->Plug(FakeBridge("/dev/ttyUSB3"));
   CreateFake();
-  // The fake connect throws a port error; its message, with the port taken from the device info,
-  // reaches OnConnectError unchanged.
-  Factory->ComportConnectFails = [](const TStringList& AInfos) {
-    throw EComPort(QStringLiteral("The serial port \"%1\" could not be opened: Permission denied")
-                       .arg(AInfos.GetString("Comport")));
-  };
-  QStringList told;
-  Main->OnConnectError = [&](const QString& AMessage) { told << AMessage; };
-  Main->DeviceFind();
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_EQ(told[0], "The serial port \"/dev/ttyUSB3\" could not be opened: Permission denied");
+  RefusePorts();
+  Main->DeviceFind();
+  ASSERT_EQ(Told.size(), 1);
+  EXPECT_EQ(Told[0], "The serial port \"/dev/ttyUSB3\" could not be opened: Permission denied");
   EXPECT_TRUE(Main->CP210xConnected());
 
   // Unplugging tells nothing, while plugging in again tries again and tells again.
   Devices->Unplug(FakeBridge("/dev/ttyUSB3").SysPath);
-  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(Told.size(), 1);
   Devices->Plug(FakeBridge("/dev/ttyUSB3"));
-  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(Told.size(), 2);
 
   // With the failure removed, the next arrival connects and listens without any message.
   Factory->ComportConnectFails = nullptr;
   Devices->Unplug(FakeBridge("/dev/ttyUSB3").SysPath);
   Devices->Plug(FakeBridge("/dev/ttyUSB3"));
-  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(Told.size(), 2);
   ASSERT_TRUE(Factory->Comport.lock());
   EXPECT_TRUE(Factory->Comport.lock()->GetListen());
 }
